The tests on the synthetic help file only expect lookups that find a topic. They should also pin down a position that falls inside a topic rather than at its start, a position before the first topic, and a context or topic number the help file does not have. A lookup that is off by one, or that invents a topic for an unknown number, would open the wrong help page.

The two loops over `ids->contextos` and `ids->contextos_indice` ask `topico_do_contexto` about contexts that the project's data uses, and they expect a topic each time. A lookup that answered topic 0 for any number it did not know would still satisfy the second loop if `fixture::kTopicoConteudo` is 0, and it would satisfy the first loop in any case, because that loop only asks that some topic comes back. So these checks say nothing about the empty answer, which is half of what an `std::optional` result promises.

Positions have a finer rule. The model's header says that `topico_da_posicao` gives the topic starting at the position, else the last one starting before it, and none before the first topic. The places where this can go wrong are the boundaries, so I check each topic at its start, one byte further on, and at the last byte before the next topic starts. The last topic has no successor, so its upper end is the highest `std::uint32_t`, for which I include `<limits>`. Suppose two topics start at 12 and 200. Positions 12, 13 and 199 must then give index 0, position 200 must give index 1, and positions 0 and 11 must give no topic. The present keyword loop asks only about the positions stored with the keywords, whereas the new test asks about all of these.

I take the boundaries from `a->topicos` instead of writing the numbers down. The layout of the synthetic file can then change without breaking the test, and the expected index is simply the loop index. Asserting that `inicio` is below `fim` also keeps the topics in increasing order, which the model promises, and it ensures that `inicio + 1` never reaches into the next topic. Before subtracting one from the first position I assert that it is above 0, since an unsigned wrap would otherwise turn the question into one about the last topic. That assertion should hold, because topic records come after a 12-byte block header.

For topic numbers, the first invalid value is the size of `mapa_topicos`, because a topic number is an index into that vector. This is where a wrong comparison would read one past the end, so I check it together with the highest value. For contexts, a fixed unknown number could one day be added to the data, so I count up from 0 until `mapa_contextos` does not contain the number. With contexts 0 and 1 present, for example, the test asks about 2 and expects no topic.

I keep these checks in two tests of their own instead of extending the context loops. Those loops are about agreement between the data and the help file, while the new checks are about how the lookups behave, and a failure should name the right one. The expectations follow what the header states, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -124,6 +125,37 @@
     EXPECT_EQ(a->topico_do_contexto(c), fixture::kTopicoConteudo) << c;
 }
 
+TEST(HlpArquivoDoJogo, PosicaoDentroDeCadaTopico) {
+  auto a = hlp::abrir(arquivo_do_jogo());
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_FALSE(a->topicos.empty());
+  const std::uint32_t primeira = a->topicos.front().posicao;
+  ASSERT_GT(primeira, 0u);
+  EXPECT_FALSE(a->topico_da_posicao(0));
+  EXPECT_FALSE(a->topico_da_posicao(primeira - 1));
+  // A topic reaches up to the start of the next one, the last topic up to the highest position.
+  for (std::size_t i = 0; i < a->topicos.size(); ++i) {
+    const std::uint32_t inicio = a->topicos[i].posicao;
+    const std::uint32_t fim = i + 1 < a->topicos.size() ? a->topicos[i + 1].posicao - 1
+                                                        : std::numeric_limits<std::uint32_t>::max();
+    ASSERT_LT(inicio, fim) << i;
+    EXPECT_EQ(a->topico_da_posicao(inicio), i);
+    EXPECT_EQ(a->topico_da_posicao(inicio + 1), i);
+    EXPECT_EQ(a->topico_da_posicao(fim), i);
+  }
+}
+
+TEST(HlpArquivoDoJogo, NumeroOuContextoDesconhecidoSemTopico) {
+  auto a = hlp::abrir(arquivo_do_jogo());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(a->topico_do_numero(static_cast<std::uint32_t>(a->mapa_topicos.size())));
+  EXPECT_FALSE(a->topico_do_numero(std::numeric_limits<std::uint32_t>::max()));
+  // The lowest context number the file does not map.
+  std::uint32_t livre = 0;
+  while (a->mapa_contextos.contains(livre)) ++livre;
+  EXPECT_FALSE(a->topico_do_contexto(livre)) << livre;
+}
+
 TEST(HlpArquivoDoJogo, CortadoEmQualquerComprimento) {
   const Bytes& b = arquivo_do_jogo();
   for (std::size_t n = 0; n < b.size(); ++n) {
